When someone types a name without an extension in the history export's save dialog, the export adds the extension of the chosen file type afterwards. If a file with that completed name already exists, it is overwritten without a question, because the dialog only checked the name as typed. An older export can be lost this way. The user should be asked before such a file is replaced. Refusing should leave the file untouched and return to the save dialog, with the typed name and chosen type still set. Names that need no extension should not be questioned a second time.

The problem is the order of two steps in run. QFileDialog::getSaveFileName asks its own overwrite question while the dialog is open, and it asks about the name the user typed. Only after it has returned does withExtension append the extension taken from chosenFilter. The completed name then goes straight to write, so no check ever applies to the file that is really written.

Take a folder that holds history.csv. The user types /tmp/history and picks the CSV type. The dialog looks for /tmp/history, finds nothing and returns. withExtension turns the name into /tmp/history.csv, which is not empty, so run calls write and the older export is replaced. If the user types /tmp/history.csv instead, the dialog asks first. The shorter way of typing the same target is therefore the one that loses data.

The dialog's static function offers no place to hook in the completed name. Building a QFileDialog object and giving it a default suffix would be possible, but the suffix would have to follow the type selected in the dialog, and withExtension already holds that rule. I prefer to keep the static call and withExtension as they are, and to ask the missing question in run, where both the typed and the completed name are known. write is the wrong place for it: write receives only the final name, so it cannot tell whether the dialog has already asked, and a caller that passes it a name directly should not meet a new message box.

The condition for asking has two parts. If the completed name equals the typed one, the dialog has already dealt with it, and a second question would only annoy. If they differ, the question is needed only when the completed name is an existing file. I use isFile rather than a plain existence test because a directory called history.csv cannot be replaced by the export. Offering to replace it would be misleading, so that name goes on to write, which should report the failure to open it.

On a refusal, run could simply return, but then the user would have to start the export again just to choose another name. A save dialog normally stays open when its own overwrite question is declined, so I do the same by showing it again in a loop. The typed name becomes the starting path, which keeps the folder and the name. chosenFilter lives outside the loop, and getSaveFileName takes a non-empty value there as the initially selected type, so PDF stays PDF. On the first pass both strings are empty, as they are today. An empty result still means that the dialog was cancelled, and it ends run on any pass without writing.

With the new flow, /tmp/history and the CSV type lead to a question that names history.csv. Yes goes on to write with /tmp/history.csv. No leaves the file alone and opens the dialog again at /tmp/history. If there is no history.csv, the export goes ahead without a question, as before. No is the default button, so pressing Enter by reflex does not destroy anything, and closing the box also counts as a refusal because only Yes is accepted.

The question needs one new text, written in Czech like the other messages here and passed through HistoryExport::tr. Other languages will probably show the Czech text until their translation files contain it. The title reuses the dialog's own "Uložit jako". The signature of run does not change, so the plug-in's call with its model, widget and loader callback stays valid. The comment that describes run at the top has to mention the confirmation, and a remark beside the line that appends the extension helps to explain why the check exists.

A test should drive run with an existing history.csv and a typed name without extension. It should check that No leaves the content unchanged and brings the dialog back, and that Yes replaces it. It should also check that a name typed with its extension brings no extra question, and that cancelling the second dialog writes nothing. One oddity remains: if a file called plain history exists, the dialog may ask about that one although the export does not touch it. That question is harmless.

@@ -1,6 +1,7 @@
 /*
- * Turns the event table into one text and writes it as a file. run asks for a name and passes it
- * to write, which takes the format from the name, has text build the whole content and then either
+ * Turns the event table into one text and writes it as a file. run asks for a name, confirms a
+ * replacement that the save dialog could not ask about, and passes the name to write. write takes
+ * the format from the name, has text build the whole content and then either
  * prints it to PDF through a QTextDocument or streams it out as UTF-8. Cell values come from a
  * CellReader that lives for one export, while background colours are asked of the model itself.
  * Failures to open or write end in reportFailure.
@@ -162,6 +163,20 @@
     QHash<QString, QVariant> m_translated;
 };
 
+// Asks before an existing file is replaced; true when there is no such file or the user agrees.
+// A directory of that name is not asked about: it cannot be replaced, and write() reports it.
+bool mayReplace(QWidget* parent, const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    if (!target.isFile())
+        return true;
+    const QString question =
+        HistoryExport::tr("Soubor %1 již existuje. Chcete ho nahradit?").arg(target.fileName());
+    return QMessageBox::question(parent, HistoryExport::tr("Uložit jako"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 void reportFailure(QWidget* parent)
 {
     qDebug() << "Unable to open file!";
@@ -189,6 +204,8 @@
     // The pattern needs "(*." together, so the bracketed words in the CSV entry's description are
     // passed over and ".csv" is found.
     const QRegularExpressionMatch match = pattern.match(chosenFilter);
+    // The longer name is one that the save dialog has not checked for an existing file; run() does
+    // that.
     return match.hasMatch() ? fileName + match.captured(1) : fileName;
 }
 
@@ -270,12 +287,21 @@
 {
     if (!model)
         return;
+    // Both outlive a refused replacement, so the dialog opens again with the same name and type.
     QString chosenFilter;
-    const QString fileName = withExtension(
-        QFileDialog::getSaveFileName(parent, tr("Uložit jako"), QString(), fileFilter(), &chosenFilter),
-        chosenFilter);
-    if (fileName.isEmpty())
-        return;
+    QString startName;
+    QString fileName;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, tr("Uložit jako"), startName,
+                                                           fileFilter(), &chosenFilter);
+        if (typed.isEmpty())
+            return;
+        fileName = withExtension(typed, chosenFilter);
+        // The dialog has already asked about the name as typed; only a completed one is new.
+        if (fileName == typed || mayReplace(parent, fileName))
+            break;
+        startName = typed;
+    }
     write(*model, fileName, parent, showLoader);
 }
 
